The line grid takes product codes only one at a time. With a list of codes copied from a spreadsheet or a text file, the paste key does nothing useful in a code column when no cell editor is open, so each code has to be typed and confirmed with Enter. Pasting there while the bill is being edited should enter the codes in order, starting at the blank line and leaving filled lines to the normal code rules. Use the first cell of each copied row. Stop at a refused code, or where the set's own Enter handler takes over. Sets without a blank line stay as they are.

The grid gets its special keys through GridEnterFilter, an event filter on the view. It looks at key presses, compares the key with Key_Return and Key_Enter, and returns false for everything else. A paste key therefore goes straight on to the table view. Qt's item views handle copy themselves but have no paste, so with no editor open the clipboard is never read.

That matters because a code column is the fastest way into a bill, and lists of codes often exist already in another program. Today such a list costs one typed entry and one Enter per code. The session already offers everything one code needs through enterCode, so what is missing is the loop that feeds it from the clipboard and a key that starts the loop.

I put this into a free function, pasteCodes, in the anonymous namespace. It only needs the public side of LineGrid: session(), set(), lines(), def(), the view and the current row setter. A new member function would have to be declared in the header, and nothing outside this file needs to call it.

The filter now serves two keys, so I rename it GridKeyFilter and give it two callbacks. Enter is always swallowed, as it is now. Paste is different, because it only means something in a code column, so its callback returns whether it took the key. When it did not, the filter returns false and the view receives the key just as it does today. I use QKeySequence::Paste rather than a fixed Ctrl+V, so that the platform's other paste keys work as well.

The first design question is where the first code goes. One option is the current line, which is what typing does. But a user whose cursor rests on a filled line would then lose that line's goods to the first code of the list, while the rest went to new lines. I prefer to start every list at the row that ensureBlankLine returns, and to ask for that row again after each accepted code. The cursor's position then only decides which column the codes belong to.

This also removes two special cases that enterPressed has to consider. It checks whether the line was taken over from another bill, and it works out the line's own code so that Enter on an unchanged code only moves on. A blank line has no source bill and no goods key, so neither check can matter for a pasted code.

Each code takes the same route as a typed one. enterPressed reads the typed code out of the line itself, so by then the cell already holds it. I therefore call typeValue with the code first, then give the set's onEnter handler its chance, and only then call enterCode. If I called enterCode alone, a handler that reads the cell would find it empty, and the hook for typed values would not run.

If onEnter returns true, it has ended the handling of that Enter, and I have no way to learn whether the code was accepted. Continuing blindly could overwrite a line the handler is still working on, so the list stops there. The code it took is treated as if it had been typed. A handler that returns false, probably the usual case for a code column, lets the list run on.

A refusal by enterCode also ends the list. Trying the remaining codes could produce one message after another if someone pastes the wrong text. The cursor is set to the row before each code is entered, so after a refusal it stands on the line concerned, and the codes before it stay entered. Whether the refused text remains in the cell depends on what enterCode does with it, which still has to be checked. It is the same as after a typed refusal in any case.

Take a clipboard with 1001, 1002 and 1003 on three lines, the cursor on the blank line in a code column, and all three codes known. Under the present lines the key is neither Return nor Enter, so the filter returns false and no code is entered. Under the new lines enterCode runs three times, in that order, and the cursor ends on the blank line. If 1002 is refused instead, 1001 is entered, the cursor stays on the line where 1002 was tried, and 1003 is not attempted.

Clipboard text needs a little care. Spreadsheets separate cells with tabs and often end rows with a carriage return and a line feed. I turn carriage returns into line feeds, split, keep the part before the first tab, trim it and skip what is empty. The text "1001", tab, "Lamp", two line ends and "1002" therefore yields exactly 1001 and 1002. If nothing remains, the function returns false before it touches the lines, so an empty clipboard or a picture does not even create a blank line.

Holding the paste key down would send repeated key presses and enter the same list several times. The filter swallows auto-repeated paste presses without calling the callback. Enter keeps its present behaviour under repeat. A list that contains a code twice still enters it twice, because typing it twice would do the same.

The callback runs under ActionGuard::run like Enter does, because every code may reach the database. If an error is thrown halfway, the guard shows it and the loop ends, with the earlier codes kept in the lines. The result starts as true, so the key counts as taken in that case. The test of whether a column takes codes, meaning the session is editing, the column has codeEntry and the set has a code entry table, is now needed twice. I move it into takesCodes and let enterPressed use it with its own row check, so the condition there means the same as before. Paste additionally requires blankLine, since a set without one has nowhere to put a list.

A test should put several codes on the clipboard, send the paste key to the view and compare the lines and the current row. It should cover a refused code in the middle, a start on a filled line that must keep its goods, and mixed row endings with extra cells. It should also check that nothing changes outside editing, in an ordinary column or in a set without a blank line, and that an auto-repeated press enters nothing. An Enter test on a typed code belongs beside these, because that condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid of one line set: it shows the session's lines for that set, opens cell editors
  * only while the session is editing, and turns Enter into either code entry or a move to the next
- * visible column. pickGoods commits the open editor, makes sure a line is current, then runs a
+ * visible column. Paste in a code column enters the codes on the clipboard one after another,
+ * from the blank line on. pickGoods commits the open editor, makes sure a line is current, then runs a
  * custom picker or the registered selector with the set's caller key. Chosen rows come back
  * through takeGoods while the grid is registered in BillLineTargets, from construction until
  * destruction.
@@ -16,29 +17,92 @@
 #include "frameworks/WindowRegistry.h"
 #include "frameworks/bill/BillCellDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
 // A null value reads as an empty string, so a null cell and an empty cell both count as empty.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Enter in the line grid outside a cell editor.
-class GridEnterFilter : public QObject {
+// Whether a code typed into `column` is looked up now: the bill is being edited, and both the
+// column and its line set take codes.
+bool takesCodes(const BillSession& session, int set, const GridColumn& column)
+{
+    return session.isEditing() && column.codeEntry && session.lineKind(set).hasCodeEntry();
+}
+
+// The codes in a copied text: the first cell of each row, without the empty ones. Spreadsheets
+// put tabs between cells and may end rows with CR LF.
+QStringList codesIn(const QString& copied)
+{
+    QString rows = copied;
+    rows.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList split = rows.split(QLatin1Char('\n'));
+    QStringList codes;
+    for (const QString& line : split) {
+        const QString code = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// Paste in a code column: every code on the clipboard is entered as if typed into the blank line
+// and confirmed with Enter. False when there is nothing to enter here; the key is then not taken.
+bool pasteCodes(LineGrid& grid)
+{
+    const QModelIndex cur = grid.view()->currentIndex();
+    if (!cur.isValid()) return false;
+    BillSession& session = grid.session();
+    const GridColumn& column = grid.columns().at(cur.column());
+    if (!takesCodes(session, grid.set(), column)) return false;
+    // Without a blank line the set has no place for a list.
+    if (!session.lineKind(grid.set()).blankLine) return false;
+    const QStringList codes = codesIn(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty()) return false;
+
+    const QString field = column.field;
+    BillLineSet& lines = grid.lines();
+    // The list starts at the blank line, also when the cursor is on a filled one: pasting must
+    // not replace the goods of the line the cursor happens to be on.
+    int row = lines.ensureBlankLine();
+    for (const QString& code : codes) {
+        // Set before the code is entered, so that a refusal or an error leaves the cursor here.
+        grid.setCurrentSourceRow(row);
+        lines.typeValue(row, field, code);
+        // The set's own Enter handler goes first, as for a typed code. When it takes the code,
+        // or the code is refused, the rest of the list is not entered.
+        if (grid.def().onEnter && grid.def().onEnter(grid, row, field)) return true;
+        if (!session.enterCode(grid.set(), row, field, code)) return true;
+        row = lines.ensureBlankLine();
+    }
+    grid.setCurrentSourceRow(row);
+    return true;
+}
+
+// Enter and paste in the line grid outside a cell editor.
+class GridKeyFilter : public QObject {
 public:
-    GridEnterFilter(QObject* parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn)) {}
+    // `paste` returns whether it took the key; Enter is always taken.
+    GridKeyFilter(QObject* parent, std::function<void()> enter, std::function<bool()> paste)
+        : QObject(parent), m_enter(std::move(enter)), m_paste(std::move(paste)) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // A key held down must not enter the same list again and again.
+        if (press->matches(QKeySequence::Paste)) return press->isAutoRepeat() || m_paste();
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        m_fn();
+        m_enter();
         // Returning true swallows Enter so the view does not handle it as well; other keys pass
         // through.
         return true;
     }
 
 private:
-    std::function<void()> m_fn;
+    std::function<void()> m_enter;
+    std::function<bool()> m_paste;
 };
 } // namespace
 
@@ -54,7 +118,14 @@
     view()->setToolTip(m_def.hint);
     m_delegate = new BillCellDelegate(this, view()->itemDelegate());
     view()->setItemDelegate(m_delegate);
-    view()->installEventFilter(new GridEnterFilter(view(), [this] { ActionGuard::run([this] { enterPressed(); }); }));
+    const auto enter = [this] { ActionGuard::run([this] { enterPressed(); }); };
+    // After a database error the key counts as taken: the guard has shown the error.
+    const auto paste = [this] {
+        bool taken = true;
+        ActionGuard::run([this, &taken] { taken = pasteCodes(*this); });
+        return taken;
+    };
+    view()->installEventFilter(new GridKeyFilter(view(), enter, paste));
     // Focus given to the grid goes to its cells: the cashier types a code at once.
     setFocusProxy(view());
     // Cells open editors while the bill is being entered, in a bill window or outside one.
@@ -122,7 +193,7 @@
     const LineSetKind& k = m_session.lineKind(m_set);
     // A set's own Enter handler goes first and ends the handling when it returns true.
     if (m_def.onEnter && m_def.onEnter(*this, row, column.field)) return;
-    if (m_session.isEditing() && row >= 0 && column.codeEntry && k.hasCodeEntry()) {
+    if (row >= 0 && takesCodes(m_session, m_set, column)) {
         BillLineSet& set = lines();
         const QString typed = text(set.value(row, column.field)).trimmed();
         const QString source = k.sourceBillField;
